The links in the About window do not follow the mouse pointer properly. Pressing the left button on a link, dragging off it and releasing elsewhere still opens the link, so a click cannot be cancelled, and the link stays underlined during the drag. A link also stays underlined when the pointer goes straight from it out of the window. Links should open and stay underlined only while the pointer is over them.

The link behaviour lives in `eventFilter`, which decides by the watched label alone. `isLink` says which widget received the event, and the present code treats that as if it also said where the pointer is. That holds for plain hovering, but not while a button is held: Qt gives the mouse to the widget that took the press and keeps sending it moves and the release, wherever the pointer goes. So every move of a drag calls `underline(label)`, and the final left release calls `openTarget`, even far from the link.

The second gap is the exit from a link. The filter reacts to `MouseMove` and `Enter` but not to `Leave`. Moving from a link onto the dialog's background probably clears the underline, because the comment here says the parent's own move handler takes it off. When the pointer goes from a link directly out of the window, no such move follows, and the underline stays until the pointer returns.

For drags I test the position carried by the event against `label->rect()`, since `QMouseEvent::pos()` is relative to the receiving label. Take a link 200 by 16 pixels, pressed at (10, 5) and released at (10, 60). Today the release opens the target, because only `isLink` and the button are checked. With the position test, y = 60 lies outside rows 0 to 15, so `openTarget` is not called and the moves out there pass `nullptr` to `underline`. A release at (12, 6) is inside and opens the same target as today. I prefer the event's position to `QCursor::pos()`, because the real cursor may have moved on by the time the event is handled, and synthetic events in tests do not have to move it. Remembering a pressed label would not help, as the label that gets the release is normally the one that was pressed.

For the exit, a `Leave` on a link calls `underline(nullptr)`. Between two neighbouring links Qt sends `Leave` to the old one before `Enter` to the new one, so the new link still ends up underlined. `Enter` has to be separated from `MouseMove`, because it is not a `QMouseEvent` and must not be cast to one. A move on a link still returns true even when the pointer is outside, so the parent does not handle it as well. A left release outside the link is likewise still consumed; it just opens nothing. Dragging off and back on before releasing counts as a click, which is the usual convention.

The About tests already check that the hovered link is underlined and the others are not, and events inside a label keep that result. New tests should replace `openTarget` with a recorder, then press inside a link and release outside its rectangle, expecting no call, and release inside, expecting one. They should also send a move outside the rectangle and, separately, a `Leave`, and expect the underline to be gone in both cases.

@@ -205,11 +205,23 @@
 bool FrmInfo::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     const bool isLink = label == product_ || label == maker_ || label == lblMAIL_;
+    // While a button is held, the pressed link keeps receiving the mouse events even with the
+    // cursor outside it, so the event's position tells whether the cursor is over the link. Only
+    // for mouse events.
+    auto overLink = [&] {
+        return isLink && label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    };
     // Enter is handled too, so a link underlines on arrival before its first move.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    if (event->type() == QEvent::Enter)
         underline(isLink ? label : nullptr);
+    // A cursor that goes from a link straight out of the window brings no further move to clear
+    // the underline.
+    if (event->type() == QEvent::Leave && isLink)
+        underline(nullptr);
+    if (event->type() == QEvent::MouseMove) {
+        underline(overLink() ? label : nullptr);
         // A label leaves its mouse moves to its parent, whose own handler would take the underline off.
-        if (isLink && event->type() == QEvent::MouseMove) return true;
+        if (isLink) return true;
     }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -220,10 +232,9 @@
     }
     if (event->type() == QEvent::MouseButtonRelease && isLink &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (label == lblMAIL_)
-            openTarget(mailTarget());
-        else
-            openTarget(QUrl(label->property("tag").toString()));
+        // Releasing off the link cancels the click; the release is consumed all the same.
+        if (overLink())
+            openTarget(label == lblMAIL_ ? mailTarget() : QUrl(label->property("tag").toString()));
         return true;
     }
     return QDialog::eventFilter(watched, event);
